The test CaptionIsCentredAndTheDiscTinted checks tinted colours in two hand-written ways. For three sample points it compares red, green and blue one by one, and for a block of the chest's screen it adds up three running sums and compares them one by one again. The block check also hides its tolerance behind loop code and reports no position when it fails. Please state the colour comparison once, so that both checks read as area, expected colour and tolerance. Sampled pixels, expected colours and tolerances must stay as they are, and a failure should name the channel and the area.

The caption test makes the same kind of claim twice: a part of the picture has the colour that `tinted` predicts, give or take some grain. For the points (120, 200), (480, 300) and (320, 380) it reads one pixel and runs three EXPECT_NEAR checks with a tolerance of 21. For the chest's screen it averages a block of 10 × 10 pixels into `red`, `green` and `blue`, then runs three more EXPECT_NEAR checks with a tolerance of 4. The only real differences are the size of the area, the expected colour and the tolerance, but those are spread over more than twenty lines.

The block version is the more awkward one. Its divisor, 100.0f, is correct only because the loops run over y from 262 to 271 and x from 168 to 177, and nothing ties the two together. If somebody enlarges the block and forgets the divisor, the mean is wrong and the test fails for a reason unrelated to the picture. Its checks also carry no message, so a failure shows two numbers and a source line but not the region they come from.

A single pixel is just an area of one by one, so one helper can serve both checks. `expectMeanNear` takes the image, a `juce::Rectangle<int>`, the expected colour and the tolerance. It averages each channel over the rectangle and compares the three means. The divisor comes from the rectangle's width and height, so it always matches the loops. The call for a sample point passes `{ x, y, 1, 1 }` and 21.0f, and the call for the chest passes `{ 168, 262, 10, 10 }` and 4.0f.

I considered a smaller helper that only compares two colours channel by channel. The block's mean is fractional, though, and a `juce::Colour` holds whole bytes, so the mean would have to be rounded first or carried in a small struct of three floats. Rounding changes the check slightly, and the struct is more machinery than two callers justify. The shared image helpers already have `pictures::light`, but it returns one sum over all three channels, and a wrong tint could hide in that total. The new helper is needed only by this test, so the file's anonymous namespace is the right home for it.

The arithmetic must not drift. I keep dividing each channel value before adding it, in the same row-by-row order, so the block's float sums go through the same steps as now. For one pixel the divisor is 1.0f, and a byte converts to float exactly, so the mean is the byte itself. EXPECT_NEAR compares as doubles and accepts a difference equal to the tolerance, both with the integer 21 and with 21.0f.

Two inputs show this. Suppose a sample point's expected red is 100. An actual red of 121 differs by 21 and passes under the present lines, and 122 fails. With the helper the mean over one pixel is 121.0 or 122.0, with the same two outcomes. For the block, suppose fifty pixels have a red of 20 and fifty a red of 30. The present sums give about 25, which passes against an expected 27 and fails against an expected 30. The helper divides by 10 · 10 = 100 and gives the same value and verdicts.

What does change is the failure report. The source line now points into the helper instead of the test body, so the message has to identify the check. Each one names the channel and prints the rectangle through its `toString`, so a failing sample point reads like "red over 120 200 1 1" instead of "120, 200". The chest's block gets a position that it lacks today. The four areas are all different, so the text is enough to tell which call failed.

No new test case is needed, because the test itself is the thing being simplified and it still covers the same points and the same block. The comment on the tolerance of 21 stays beside its call, and the explanation of why averaging helps moves to the helper. The exact comparisons outside the disc remain EXPECT_EQ on whole colours: they allow no tolerance, so putting them through a mean would only weaken them.

@@ -43,6 +43,26 @@
     return juce::Colour::fromRGB ((juce::uint8) (22.0f + 0.86f * tone (c.getRed())),
                                   (juce::uint8) (16.0f + 0.84f * tone (c.getGreen())),
                                   (juce::uint8) (10.0f + 0.78f * tone (c.getBlue())));
+}
+
+/** Expects the mean red, green and blue over an area to be those of a colour, give or take
+    `tolerance`. Over a larger area the grain largely cancels; one pixel is its own mean. */
+void expectMeanNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour expected, float tolerance)
+{
+    const auto count = (float) (area.getWidth() * area.getHeight());
+    float red = 0.0f, green = 0.0f, blue = 0.0f;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+            red += c.getRed() / count;
+            green += c.getGreen() / count;
+            blue += c.getBlue() / count;
+        }
+
+    EXPECT_NEAR (red, expected.getRed(), tolerance) << "red over " << area.toString();
+    EXPECT_NEAR (green, expected.getGreen(), tolerance) << "green over " << area.toString();
+    EXPECT_NEAR (blue, expected.getBlue(), tolerance) << "blue over " << area.toString();
 }
 } // namespace
 
@@ -195,12 +215,8 @@
     const auto& card = probe.cardCache();
     for (const auto& [x, y] : { std::pair { 120, 200 }, { 480, 300 }, { 320, 380 } })
     {
-        const auto expected = tinted (card.getPixelAt (x, y));
-        const auto actual = screen.getPixelAt (x, y);
         // A tolerance of 21 covers grain of up to ±20 plus the truncation in tinted.
-        EXPECT_NEAR (actual.getRed(), expected.getRed(), 21) << x << ", " << y;
-        EXPECT_NEAR (actual.getGreen(), expected.getGreen(), 21) << x << ", " << y;
-        EXPECT_NEAR (actual.getBlue(), expected.getBlue(), 21) << x << ", " << y;
+        expectMeanNear (screen, { x, y, 1, 1 }, tinted (card.getPixelAt (x, y)), 21.0f);
     }
     // These points lie outside the disc or in the bars, where the card's pixels must pass through
     // unchanged.
@@ -209,20 +225,7 @@
 
     // The chest's screen, drawn live on every frame, is toned once like the rest: over a
     // block the grain averages out, and untoned or twice-toned colours are some 20 away.
-    const auto expected = tinted (juce::Colour (0xff050806));
-    // Each sum adds one hundredth of each pixel in a 10 × 10 block, so it ends as the block's
-    // mean, where the grain largely cancels.
-    float red = 0.0f, green = 0.0f, blue = 0.0f;
-    for (int y = 262; y < 272; ++y)
-        for (int x = 168; x < 178; ++x)
-        {
-            red += screen.getPixelAt (x, y).getRed() / 100.0f;
-            green += screen.getPixelAt (x, y).getGreen() / 100.0f;
-            blue += screen.getPixelAt (x, y).getBlue() / 100.0f;
-        }
-    EXPECT_NEAR (red, expected.getRed(), 4.0f);
-    EXPECT_NEAR (green, expected.getGreen(), 4.0f);
-    EXPECT_NEAR (blue, expected.getBlue(), 4.0f);
+    expectMeanNear (screen, { 168, 262, 10, 10 }, tinted (juce::Colour (0xff050806)), 4.0f);
 }
 
 TEST (TestCardPicture, AChangeOfPoseRedrawsAllThatThePoseTouches)
